Fare names can come back empty during a card validation even though the back office has them. A fare product that the route knows but sends without a name is reported with an empty name, and the back office is not consulted. A passenger type first asked for before the back-office fare data is available stays nameless for that route when it is asked for again, even once the data has arrived. In both cases we want the back office's name, because verdicts and summaries show these texts. Validity periods must keep their present answers.

Both gaps have the same shape: a lookup treats an empty text as a final answer before the back office has had its say. The two product lookups decide whether the route has answered by looking at the product id, and the passenger-type lookup remembers an empty text without asking where it came from. Callers put these names into the verdict and the closing summary, so an empty one leaves an id with no text beside it.

In `fareProductName`, the present code copies the route's product into `own` and returns `own.getName()` as soon as `own.getId()` is not 0. The id only says that the route knows the product. It does not say that the product carries a name, so a nameless route product ends the search, and the `findFareProduct` call just below is never reached.

Take product 12, which the route knows with an empty name and the back office knows as "Day ticket". Today `own.getId()` is 12, the condition holds, and the caller gets an empty string. With the new lines the route's name is empty, so the function goes on to `findFareProduct(12)` and returns `product->name()`, which is "Day ticket". If the route itself says "Day pass", both forms return "Day pass", because the route still comes first.

`passengerTypeName` already treats an empty route text as no answer and turns to the back office. Its problem is the memo. When `fareData()` is null, the inner block is skipped, `name` stays empty, and the assignment to `m_lastPassengerType` stores that empty text with the route and the id. The next call for the same pair passes the check at the top and returns the stored empty text without trying any source.

As an example, type 3 has no text in the route, and the first call comes while `fareData()` is null. Today the entry becomes the route, 3 and an empty text. A second call after the fare data has arrived still gives an empty text, even if the back office calls the type "Student". With the new lines the first call returns empty and stores nothing, so the second one reaches the back office, returns "Student" and stores it.

The distinction I need is between a back office that could not be asked and one that was asked and had no name. Only the first is temporary in the sense that matters here. So I return early when `fares` is null and leave the memo alone. An empty result from an existing cache is still stored, because the present code does that deliberately to avoid looking up an unknown type again and again.

I considered never storing an empty text, which would be a smaller condition. That would undo the deliberate part of the memo: a type that is really unknown would be searched for at each asking within a validation. Clearing the memo when the fare data arrives would need a signal or some generation counter, which is far too much for one remembered text.

Leaving the memo alone on the early return is safe when it holds something else. Suppose it holds type 5 with "Adult" and type 3 is asked for without a cache. The entry for 5 stays, and it cannot answer for 3, because the check compares both the id and the route pointer. A later question about type 5 on the same route still gets "Adult". The `passengerTypeId >= 0` test is untouched, so negative ids are still looked up afresh.

`validityPeriodMin` needs the opposite decision from the product name. A period of 0 is a number the route's product really carries, and nothing in these lines says that it stands for a missing value. If the route knows product 12 with 0 minutes and the back office says 60, the answer is 0 today and must stay 0. I keep the id test there and say in a comment why a zero period is accepted while an empty name is not.

Both product lookups still share the same start: take the route's product if there is a route, and recognise an unknown id by the product id being 0. I put that into small file-local helpers, so the meaning of id 0 is explained once. `routeProduct` returns a default product for a null route, which `isKnown` rejects because a default product has id 0. A null route therefore leads to the back office, as it does now.

`routeProductName` checks `isKnown` before it reads the name, even though a default product has an empty name anyway. Without the check, a route product that really has id 0 and a name would start answering, whereas today id 0 sends the search to the back office. I don't want that to shift as a side effect. I use a plain product value rather than `std::optional`, because I have not confirmed which language standard the build uses.

The back-office half of the passenger-type lookup becomes a helper that takes the fare manager by reference. Its signature makes it plain that the cache exists at that point, so the null decision stays in the member function, next to the memo it affects. The language choice is unchanged: the helper passes the default `QLocale`'s `bcp47Name()` to `multiLang`, as the present lines do. I name the headers for `FareProduct` and `PassengerType` directly, since the helpers use both types.

Callers notice only that some texts which were empty are now filled. A filled product name comes from `FareProduct2::name()`, which uses the process's language, so it may not match the language of the names the route sends. I accept that, since the same already happens for products the route does not know. When neither source has a name the result is still empty. Asking again while there is no cache costs one more route lookup and one `fareData()` call.

Tests should pin the nameless route product with a named back-office record, the same product with a route name, and the case where both are empty. For passenger types, a test should ask once without fare data and again after it is available, on the same `CardFareLookups` object, because a fresh object would hide the memo problem. A route product with a validity of 0 and a different back-office period should still give 0. A null route should be covered for both product lookups.

@@ -1,12 +1,16 @@
 /*
  * Answers fare questions for a card validation. Each lookup tries the route first and falls back
- * to the back-office cache from DBManager::fareData(), which can be null. Every log line starts
- * with the tag given at construction. The last passenger-type answer is memoised for repeated
- * calls.
+ * to the back-office cache from DBManager::fareData(), which can be null. For a name, an empty
+ * text from the route counts as no answer; for a validity period, the route answers for every
+ * product it knows. Every log line starts with the tag given at construction. The last
+ * passenger-type answer is memoised for repeated calls, unless the back office was needed and its
+ * cache was still missing.
  */
 #include "validation/CardFareLookups.h"
 
 #include "data/backoffice/cache/FareManager.h"
+#include "data/backoffice/records/PassengerType.h"
+#include "data/obu/FareProduct.h"
 #include "data/obu/Route.h"
 #include "dbservice/DBManager.h"
 #include "validation/CardValidationCommon.h"
@@ -14,13 +18,46 @@
 #include <QDebug>
 #include <QLocale>
 
+namespace {
+
+// The route's own product; a default one when there is no route or it does not know the id.
+tulvan::FareProduct routeProduct(const tulvan::Route* route, int fareProductId)
+{
+    return route ? route->findFareProduct(fareProductId) : tulvan::FareProduct();
+}
+
+// A route product with id 0 means the route does not know the id asked for, so the search moves
+// on to the back office.
+bool isKnown(const tulvan::FareProduct& product)
+{
+    return product.getId() != 0;
+}
+
+// Empty when the route does not know the product, and also when it knows it without a name.
+QString routeProductName(const tulvan::Route* route, int fareProductId)
+{
+    const tulvan::FareProduct own = routeProduct(route, fareProductId);
+    return isKnown(own) ? own.getName() : QString();
+}
+
+// The back office's name of a passenger type; empty when it does not know the id. The name is
+// taken in the language of the default QLocale, for example "el" under a Greek locale.
+QString backOfficePassengerTypeName(const tulvan::FareManager& fares, int passengerTypeId)
+{
+    const tulvan::PassengerType::Ptr type = fares.findPassengerType(passengerTypeId);
+    return type ? type->multiLang(QLocale().bcp47Name()) : QString();
+}
+
+} // namespace
+
 CardFareLookups::CardFareLookups(DBManager& dbManager, const char* tag)
     : m_dbManager(dbManager)
     , m_tag(tag)
 {
 }
 
-// A null cache gives a null pointer, which callers test as "not found".
+// A null cache gives a null pointer, which callers test as "not found". They need not tell it from
+// an unknown id, because no product answer is remembered.
 tulvan::FareProduct2::Ptr CardFareLookups::findFareProduct(int fareProductId) const
 {
     const auto fares = m_dbManager.fareData();
@@ -29,13 +66,11 @@
 
 int CardFareLookups::validityPeriodMin(tulvan::Route* route, int fareProductId) const
 {
-    if (route) {
-        const tulvan::FareProduct own = route->findFareProduct(fareProductId);
-        // A route product with id 0 means the route does not know this id, so the search moves on
-        // to the back office.
-        if (own.getId() != 0)
-            return own.getValidityPeriodMin();
-    }
+    const tulvan::FareProduct own = routeProduct(route, fareProductId);
+    // Unlike an empty name, a period of 0 is an answer: the back office is asked only about
+    // products the route does not know.
+    if (isKnown(own))
+        return own.getValidityPeriodMin();
     if (const tulvan::FareProduct2::Ptr product = findFareProduct(fareProductId))
         return product->validityPeriodMin();
     qWarning().noquote().nospace() << m_tag << "WARN: Fare Product validity period not found. Setting to 0";
@@ -44,11 +79,10 @@
 
 QString CardFareLookups::fareProductName(tulvan::Route* route, int fareProductId) const
 {
-    if (route) {
-        const tulvan::FareProduct own = route->findFareProduct(fareProductId);
-        if (own.getId() != 0)
-            return own.getName();
-    }
+    // The route may know a product without a name for it; the back office is asked then too.
+    const QString ownName = routeProductName(route, fareProductId);
+    if (!ownName.isEmpty())
+        return ownName;
     if (const tulvan::FareProduct2::Ptr product = findFareProduct(fareProductId))
         return product->name();
     return QString();
@@ -57,21 +91,23 @@
 QString CardFareLookups::passengerTypeName(tulvan::Route* route, int passengerTypeId) const
 {
     // Both the route pointer and the id must match. The id >= 0 test keeps the initial entry (id
-    // -1) from ever answering, so negative ids are always looked up afresh.
+    // -1) from ever answering, so negative ids are always looked up afresh. An empty text in a
+    // matching entry means that the back office was asked and gave no name.
     if (m_lastPassengerType.id == passengerTypeId && m_lastPassengerType.route == route && passengerTypeId >= 0)
         return m_lastPassengerType.text;
     QString name;
     if (route)
         name = route->getPassengerTypeName(passengerTypeId);
     if (name.isEmpty()) {
-        if (const auto fares = m_dbManager.fareData()) {
-            // The name is taken in the language of the default QLocale, for example "el" under a
-            // Greek locale.
-            if (const tulvan::PassengerType::Ptr type = fares->findPassengerType(passengerTypeId))
-                name = type->multiLang(QLocale().bcp47Name());
-        }
+        const auto fares = m_dbManager.fareData();
+        // The back office cannot be asked yet. Nothing is remembered, so the next call for this
+        // type tries again instead of repeating the empty text.
+        if (!fares)
+            return name;
+        name = backOfficePassengerTypeName(*fares, passengerTypeId);
     }
-    // An empty result is cached too, so an unknown type is not looked up again for the same route.
+    // An empty result of the back office is cached too, so an unknown type is not looked up again
+    // for the same route.
     m_lastPassengerType = {route, passengerTypeId, name};
     return name;
 }
